The geometry object tests say little about where an object is. World bounds are read only for an empty object, and only the minimum. Local bounds are read only as stored, not as recomputed from current vertices. Rays and mesh removal are untested, and the frustum table has no object outside a real frustum. Please cover world bounds, including recursive ones, the difference between live and stored local bounds, bounds of copies, the nearest ray hit, mesh removal, and objects outside the frustum. Culling and picking rely on these answers, so a mistake there would go unnoticed.

I start from what the present checks say about an object's place. In the pack test, the world minimum is compared only when there are no frames, where `worldMin.y` must be `FLT_MAX`. For the filled object, only `GetStoredLocalBoundsMin` and `GetStoredLocalBoundsMax` are compared. A world box that ignored the world matrix, or a maximum gathered with the wrong comparison, would pass all of those lines.

The frustum table has a similar hole. Its cases use either `around`, a real box of planes, or `zero`, and the rejected case for position uses `zero`. With `around`, a mesh fails to draw because it is hidden, culled or asked for under a wrong index, not because it lies elsewhere. A frustum test that accepted everything under non-zero planes would therefore satisfy the table.

For the table I add an `fX` column and translate the world matrix of each object by it. The existing cases keep 0 and so keep their meaning. Two new cases use 1000: with the visibility test on, nothing may draw, and with it off, the mesh draws regardless. At x = 1000 the plane `{-1, 0, 0, 10}` evaluates to about -990 for every corner of a small grid, so the result does not depend on how a border point is treated.

I prefer a column over a separate test, because the loop already sets the planes, clears the counts, and checks both the draw and the nesting level. A case that returns early because of the frustum should leave the nesting balanced too, and the table checks that without repeated code.

In the pack test I add the missing maximum for the empty object, which must stay at `-FLT_MAX`. For one and for three frames I also compare the recomputed local box with the stored corners, (-1, -1, -2) and (3, 3, 0.5). Then I move the world matrix by (10, 20, 30). The world box must be (9, 19, 28) to (13, 23, 30.5), while the present lines ask nothing about it. With three frames this also confirms that the later snapshots do not widen the world box.

The new tests need shapes whose corners are obvious from the call. The grid helpers would make a reader work out extents first, so I add `TriangleMessage`, a right-angled triangle with legs of 4 units in a plane of constant z. `TriangleMessage(0, 0)` spans (0, 0, 0) to (4, 4, 0). All the numbers are small and exactly representable, so box corners can be compared with `EXPECT_EQ`.

For recursion I give the parent and the child matrices that have nothing to do with each other, and write them directly instead of walking the hierarchy. The parent is moved by 10 along x. The child is moved by (-20, 1, 2) and has `_11` set to -2, so its x values 0 and 4 land at -20 and -28. The mirrored axis matters, because transforming only the two corners of the local box without sorting them again would swap minimum and maximum.

The expected boxes follow from that. The parent alone covers (10, 0, 0) to (14, 4, 0), and with its child (-28, 0, 0) to (14, 5, 2). The child alone covers (-28, 1, 2) to (-20, 5, 2). The flag must make a difference for the parent, so both values of it appear.

The class describes `GetLocalBoundsMin` and its counterpart as computed now, and the stored corners as those of load or the last `AddMesh`. That contract is easy to break by caching, so I pin it down by moving the second corner of a triangle to (9, 0, -3) through `GetVerticesForWriting`. The live box must become (0, 0, -3) to (9, 4, 0), while the stored one stays at (0, 0, 0) to (4, 4, 0). Adding a second mesh that starts at x = -1 must then bring the stored box to (-1, 0, -3) to (9, 4, 0).

I write the position with `memcpy` at one stride into the data instead of naming a vertex member. The format starts with the position, so the offset is clear, and the helper type of the vertices stays out of the test.

Copies deserve the same look. The existing loop compares only the stored maximum, so I add the stored minimum and both live corners there. A separate test then writes into the copy. A plain copy shares its vertices with the source, so the live maximum of the source must follow to x = 9, while after a clone it must stay at 4. I keep this write out of the existing loop, because its first pass would change the shared source that the second pass clones.

Rays are tested against two parallel triangles, at z = 0 and z = 5, in an object moved by 10 along x. A ray down from (11, 1, 20) must hit z = 5, and one up from (11, 1, -20) must hit z = 0. The nearest mesh is thus the last one in the first case and the first one in the second, so an implementation that returns whichever mesh it meets first fails one of them. The ray at x = 1 must miss, because nothing is left at the position from before the move. I use `EXPECT_NEAR` here, since the intersection involves a division. I leave hits behind the origin alone, because `Mesh::Pick` is described as working on a line with any t and I do not want to fix that as intended for the object.

For removal I add one mesh twice with another between the two. `RemoveMesh` drops the first place holding the mesh and one reference, so the remaining order must be the single mesh, then the repeated one, and the reference count must go from 2 to 1. The repeated entry also keeps the mesh alive without calling the reference counter by hand. Removing the other mesh, which starts at x = 20, must shrink the live maximum from 24 to 4. I do not check the stored box after a removal, since the contract ties it to loading and adding only.

Nothing in the engine has to change, and no existing check becomes weaker. The opening comment names what the tests cover, so it gains bounds and rays. The expectations come from the declared contracts and from the arithmetic above, so a failure would mean that an object answers differently from what its class promises.

@@ -1,5 +1,5 @@
 // Geometry objects on the recording device: pack construction, render-queue parts, drawing with
-// overrides and lights, visibility.
+// overrides and lights, visibility, bounds and rays.
 #include "Engine/Camera.h"
 #include "Engine/DeviceManager.h"
 #include "Engine/Effect.h"
@@ -108,6 +108,17 @@
     return message;
 }
 
+// One right-angled triangle with legs of 4 units along x and y, its right angle at (x, 0, z). Its
+// box runs from (x, 0, z) to (x + 4, 4, z), which keeps the expected bounds of a test readable.
+ScenePack::Mesh TriangleMessage(float x, float z)
+{
+    std::vector<TVertex112> vertices;
+    vertices.push_back(TVertex112{x, 0, z, 0, 0, 1, 0, 0});
+    vertices.push_back(TVertex112{x + 4.0f, 0, z, 0, 0, 1, 0, 0});
+    vertices.push_back(TVertex112{x, 4.0f, z, 0, 0, 1, 0, 0});
+    return MakeMeshMessage(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, ToBytes(vertices), 3, {0, 1, 2});
+}
+
 // A technique that draws one pass per light, or one that draws them all at once.
 void GiveTechnique(Material* pMaterial, const char* szTechnique)
 {
@@ -160,6 +171,9 @@
             EXPECT_EQ(FLT_MAX, object.GetStoredLocalBoundsMin().x);
             EXPECT_EQ(-FLT_MAX, object.GetStoredLocalBoundsMax().z);
             EXPECT_EQ(FLT_MAX, worldMin.y);
+            D3DXVECTOR3 worldMax;
+            object.GetBoundsMax(&worldMax, true);
+            EXPECT_EQ(-FLT_MAX, worldMax.y);
             continue;
         }
         // Only a single frame's meshes are reordered: snapshots must fit the vertex order.
@@ -170,6 +184,15 @@
         // The bounds come from the first frame alone: with three frames the last snapshot reaches
         // x = 5, yet the maximum stays at 3.
         EXPECT_EQ(D3DXVECTOR3(3, 3, 0.5f), object.GetStoredLocalBoundsMax());
+        // Computed afresh the box is the same, and the world box is that box moved.
+        EXPECT_EQ(D3DXVECTOR3(-1, -1, -2), object.GetLocalBoundsMin());
+        EXPECT_EQ(D3DXVECTOR3(3, 3, 0.5f), object.GetLocalBoundsMax());
+        D3DXMatrixTranslation(object.GetWorldMatrix(), 10.0f, 20.0f, 30.0f);
+        D3DXVECTOR3 worldMax;
+        object.GetBoundsMin(&worldMin, false);
+        object.GetBoundsMax(&worldMax, false);
+        EXPECT_EQ(D3DXVECTOR3(9, 19, 28), worldMin) << iFrames;
+        EXPECT_EQ(D3DXVECTOR3(13, 23, 30.5f), worldMax) << iFrames;
         EXPECT_EQ(iFrames == 1 ? 0 : iFrames, object.GetMeshFrameCount());
         for (int f = 0; f < object.GetMeshFrameCount(); ++f)
         {
@@ -324,16 +347,20 @@
     {
         const char* what;
         const D3DXPLANE* pPlanes;
+        // Where the object stands along x; 1000 is far outside the box of 10 units.
+        float fX;
         bool bVisible, bCulled, bTested;
         int iPart;
         bool bDraws;
     } cases[] = {
-        {"inside", around, true, false, true, 0, true},
-        {"hidden", around, false, false, true, 0, false},
-        {"culled", around, true, true, true, 0, false},
-        {"no part of that index", around, true, false, true, 1, false},
-        {"planes before the first camera", zero, true, false, true, 0, false},
-        {"planes before the first camera, untested", zero, true, false, false, 0, true},
+        {"inside", around, 0.0f, true, false, true, 0, true},
+        {"hidden", around, 0.0f, false, false, true, 0, false},
+        {"culled", around, 0.0f, true, true, true, 0, false},
+        {"no part of that index", around, 0.0f, true, false, true, 1, false},
+        {"outside", around, 1000.0f, true, false, true, 0, false},
+        {"outside, untested", around, 1000.0f, true, false, false, 0, true},
+        {"planes before the first camera", zero, 0.0f, true, false, true, 0, false},
+        {"planes before the first camera, untested", zero, 0.0f, true, false, false, 0, true},
     };
     for (const auto& c : cases)
     {
@@ -344,6 +371,7 @@
         pObject->GetMesh(0)->SetVisibilityTest(c.bTested);
         pObject->SetVisible(c.bVisible);
         pObject->SetCulled(c.bCulled);
+        D3DXMatrixTranslation(pObject->GetWorldMatrix(), c.fX, 0.0f, 0.0f);
         m_device.ClearCounts();
         pObject->Render(&m_device, c.iPart);
         EXPECT_EQ(c.bDraws ? 1u : 0u, m_device.m_indexedDraws.size()) << c.what;
@@ -540,10 +568,122 @@
             EXPECT_EQ(!bClone, pMesh->GetVertexBuffer() == pOriginal->GetVertexBuffer()) << bClone;
             EXPECT_EQ(pOriginal->GetIndexBuffer(), pMesh->GetIndexBuffer());
         }
+        EXPECT_EQ(pSource->GetStoredLocalBoundsMin(), pCopy->GetStoredLocalBoundsMin());
         EXPECT_EQ(pSource->GetStoredLocalBoundsMax(), pCopy->GetStoredLocalBoundsMax());
+        EXPECT_EQ(pSource->GetLocalBoundsMin(), pCopy->GetLocalBoundsMin());
+        EXPECT_EQ(pSource->GetLocalBoundsMax(), pCopy->GetLocalBoundsMax());
         // Detaches the copy before its pointer goes out of scope at the end of the pass.
         root.RemoveChild(pCopy.get());
     }
+}
+
+// The world matrices are written by hand and the child's does not build on the parent's, so each
+// expected corner comes from one matrix alone.
+TEST_F(GeomObjectTest, RecursiveBoundsTakeEachObjectThroughItsOwnWorldMatrix)
+{
+    GeomObject parent("Hull"), child("Keel");
+    parent.AddMesh(new Mesh(TriangleMessage(0.0f, 0.0f), nullptr, &parent, 0, false));
+    child.AddMesh(new Mesh(TriangleMessage(0.0f, 0.0f), nullptr, &child, 0, false));
+    parent.AddChild(&child);
+    D3DXMatrixTranslation(parent.GetWorldMatrix(), 10.0f, 0.0f, 0.0f);
+    // Mirrored and doubled along x: 0 and 4 land at -20 and -28, so the corner that was the
+    // maximum gives the minimum.
+    D3DXMatrixTranslation(child.GetWorldMatrix(), -20.0f, 1.0f, 2.0f);
+    child.GetWorldMatrix()->_11 = -2.0f;
+    const struct
+    {
+        const char* what;
+        GeomObject* pObject;
+        bool bRecursive;
+        D3DXVECTOR3 min, max;
+    } cases[] = {
+        {"parent alone", &parent, false, D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(14, 4, 0)},
+        {"parent and child", &parent, true, D3DXVECTOR3(-28, 0, 0), D3DXVECTOR3(14, 5, 2)},
+        {"child", &child, true, D3DXVECTOR3(-28, 1, 2), D3DXVECTOR3(-20, 5, 2)},
+    };
+    for (const auto& c : cases)
+    {
+        D3DXVECTOR3 worldMin, worldMax;
+        c.pObject->GetBoundsMin(&worldMin, c.bRecursive);
+        c.pObject->GetBoundsMax(&worldMax, c.bRecursive);
+        EXPECT_EQ(c.min, worldMin) << c.what;
+        EXPECT_EQ(c.max, worldMax) << c.what;
+    }
+}
+
+TEST_F(GeomObjectTest, LiveBoundsFollowTheVerticesAndStoredBoundsTheLastAddMesh)
+{
+    GeomObject object("Hull");
+    Mesh* pMesh = new Mesh(TriangleMessage(0.0f, 0.0f), nullptr, &object, 0, false);
+    object.AddMesh(pMesh);
+    // The position comes first in a vertex. This moves the second corner, which was at (4, 0, 0).
+    const D3DXVECTOR3 moved(9.0f, 0.0f, -3.0f);
+    std::memcpy(pMesh->GetVerticesForWriting() + pMesh->GetStride(), &moved, sizeof(moved));
+    EXPECT_EQ(D3DXVECTOR3(0, 0, -3), object.GetLocalBoundsMin());
+    EXPECT_EQ(D3DXVECTOR3(9, 4, 0), object.GetLocalBoundsMax());
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), object.GetStoredLocalBoundsMin());
+    EXPECT_EQ(D3DXVECTOR3(4, 4, 0), object.GetStoredLocalBoundsMax());
+    object.AddMesh(new Mesh(TriangleMessage(-1.0f, 0.0f), nullptr, &object, 1, false));
+    EXPECT_EQ(D3DXVECTOR3(-1, 0, -3), object.GetStoredLocalBoundsMin());
+    EXPECT_EQ(D3DXVECTOR3(9, 4, 0), object.GetStoredLocalBoundsMax());
+}
+
+TEST_F(GeomObjectTest, WritingACopysVerticesMovesTheSourcesBoundsOnlyWhenShared)
+{
+    Object root("SceneRoot");
+    for (bool bClone : {false, true})
+    {
+        GeomObject source("Hull");
+        root.AddChild(&source);
+        source.AddMesh(new Mesh(TriangleMessage(0.0f, 0.0f), nullptr, &source, 0, false));
+        GeomObject copy(source, "Hull2", bClone);
+        Mesh* pMesh = copy.GetMesh(0);
+        const D3DXVECTOR3 moved(9.0f, 0.0f, 0.0f);
+        std::memcpy(pMesh->GetVerticesForWriting() + pMesh->GetStride(), &moved, sizeof(moved));
+        EXPECT_EQ(9.0f, copy.GetLocalBoundsMax().x) << bClone;
+        EXPECT_EQ(bClone ? 4.0f : 9.0f, source.GetLocalBoundsMax().x) << bClone;
+        root.RemoveChild(&copy);
+        root.RemoveChild(&source);
+    }
+}
+
+// Two triangles above each other. The nearest one is the last mesh seen from above and the first
+// seen from below, so neither the first nor the last hit found is right both times.
+TEST_F(GeomObjectTest, RaysHitTheMeshNearestToTheirOrigin)
+{
+    const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f), up(0.0f, 0.0f, 1.0f);
+    GeomObject object("Deck");
+    D3DXVECTOR3 hit;
+    EXPECT_FALSE(object.IntersectRay(&hit, D3DXVECTOR3(1, 1, 20), down)) << "no meshes";
+    object.AddMesh(new Mesh(TriangleMessage(0.0f, 0.0f), nullptr, &object, 0, false));
+    object.AddMesh(new Mesh(TriangleMessage(0.0f, 5.0f), nullptr, &object, 1, false));
+    D3DXMatrixTranslation(object.GetWorldMatrix(), 10.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(object.IntersectRay(&hit, D3DXVECTOR3(11, 1, 20), down));
+    EXPECT_NEAR(11.0f, hit.x, 0.001f);
+    EXPECT_NEAR(5.0f, hit.z, 0.001f);
+    ASSERT_TRUE(object.IntersectRay(&hit, D3DXVECTOR3(11, 1, -20), up));
+    EXPECT_NEAR(0.0f, hit.z, 0.001f);
+    EXPECT_FALSE(object.IntersectRay(&hit, D3DXVECTOR3(1, 1, 20), down)) << "the place it moved from";
+}
+
+TEST_F(GeomObjectTest, RemovingAMeshDropsItsFirstPlaceAndItsShareOfTheBounds)
+{
+    GeomObject object("Hull");
+    Mesh* pTwice = new Mesh(TriangleMessage(0.0f, 0.0f), nullptr, &object, 0, false);
+    Mesh* pOnce = new Mesh(TriangleMessage(20.0f, 0.0f), nullptr, &object, 1, false);
+    for (Mesh* pMesh : {pTwice, pOnce, pTwice})
+        object.AddMesh(pMesh);
+    EXPECT_EQ(2, pTwice->GetRefCount());
+    object.RemoveMesh(pTwice);
+    ASSERT_EQ(2, object.GetMeshCount());
+    EXPECT_EQ(pOnce, object.GetMesh(0));
+    EXPECT_EQ(pTwice, object.GetMesh(1));
+    EXPECT_EQ(1, pTwice->GetRefCount());
+    EXPECT_EQ(D3DXVECTOR3(24, 4, 0), object.GetLocalBoundsMax());
+    // The object held the only reference, so pOnce must not be used after this.
+    object.RemoveMesh(pOnce);
+    ASSERT_EQ(1, object.GetMeshCount());
+    EXPECT_EQ(D3DXVECTOR3(4, 4, 0), object.GetLocalBoundsMax());
 }
 
 TEST_F(GeomObjectTest, SkinnedOnlyWhenEveryMeshIs)
